The LayerPath suite promises to undo only what it set up, but it can destroy files that belong to someone else. A dangling symbolic link at the layer path counts as a free name, so setup replaces it and teardown deletes it. A library that appears there after the check is overwritten, and teardown removes whatever holds the name by then. The staging file also has one fixed name, which can clash with another run. Setup should never replace something already at the layer path, and teardown should delete only the file this suite installed. Please cover this with a test.

The suite works on a real system path, and it relies on mount_private_folder to hide that path from everyone else. The setup also goes on when no private mount could be made, and then every file operation lands on the machine's own /opt/lib. In that situation the rule that teardown undoes only what setup created has to hold by itself. At present it rests on a boolean, installed_, which says that a rename succeeded once and says nothing about which file that was.

The first hole is the presence check. It calls stat on LAYER_PATH, and stat follows symbolic links, so it reports on the target and not on the name. If somebody keeps a link there whose target is gone for the moment, for example because a build folder was cleaned, stat fails and the name looks free. The setup then goes on to install over it.

The second hole is the install step. It uses rename, which replaces an existing target without complaint. That gives the atomic appearance the comment asks for, but it also means that a library which arrived after the check is silently lost. Since installed_ becomes true in either case, teardown later calls unlink on LAYER_PATH as if the name had always been ours.

The third hole is the staging name, which is always the layer path plus ".core-test". Two runs that share the folder write to the same file. One of them can rename a file the other is still writing, and the other then finds its staging name missing at chmod or rename and skips the whole suite. The failure branch also unlinks that shared name, whoever created it.

A concrete case shows the loss. Suppose /opt/lib/libtesselguard.so is a link to a file that does not exist. Under the present lines stat returns -1, rename puts the built library in the link's place, installed_ becomes true, and teardown unlinks the name, so the developer's link is gone. With the new check, lstat returns 0 for the same input, so the name counts as taken. read_file cannot open the missing target and returns an empty string, which differs from the library. The suite therefore skips with "another library is installed at the layer path", and the link stays.

Swapping stat for lstat alone would cure that example, but it would leave the window between the check and the rename open. I therefore want the install step itself to refuse a taken name. link does this: it fails when the target exists and otherwise makes the complete file appear under the name in one step, so the guarantee about half-written libraries is kept. An exclusive open directly on LAYER_PATH would also refuse a taken name, but another process could then preload a partly written file. renameat2 with its no-replace flag would work as well, but it depends more on the kernel and the filesystem, and link is enough here.

The staging file comes from mkstemp in the same folder, so each run has its own, and link stays within one filesystem. mkstemp creates the file with mode 0600, which is why the chmod to 0755 has to remain before the link. The stream is still checked after close, so a full disk is noticed as before. The staging name is unlinked on success and on failure alike, because after a successful link it is only a second name for the installed file.

For teardown I replace the boolean with the identity of the installed file, its device and inode, in an optional. The identity is read from the staging file before the link is made, so a failure to read it can still stop the installation. Teardown compares it with what lstat reports at the layer path and unlinks only on a match. If another file was renamed over ours in the meantime, the inodes differ, because the new file already existed while ours did. An inode number could in principle be reused if ours were deleted first and another file created afterwards. Holding a descriptor open would close that gap, but it could keep the private mount busy at umount, so I accept this limit.

One case needs a decision: the name is free at the check and taken when link runs. Skipping outright would throw away tests that can run perfectly well if the newcomer is the same library, and the earlier branch already accepts an identical copy. So when nothing was installed, I compare the bytes at LAYER_PATH with the built library and set the existing "cannot install" reason only if they differ. In the identical case installed_ stays empty and teardown leaves the file alone.

The install and removal logic moves into small functions that take a path. The main reason is testing: the layer path needs root and is a poor place for experiments, whereas a scratch_directory lets the same code run anywhere. The opening comment says that these tests need the library at the layer path, and that is no longer true of every test in the file, so it should name the LayerPath tests.

The new test should pin down three things. With a dangling link at the target, install_new_file must return nothing and the link must keep its identity. After a successful install of "ours", a file holding "theirs" is renamed over it, and removal must leave "theirs" readable. Finally, a file that is still our own must really disappear, since a removal that never did anything would satisfy the second check. Counting the folder's entries at the end, with one expected, also shows that neither the refused nor the successful installs leave a staging file behind.

The existing cases should not notice any of this. An identical library already in place is still used and left, a different one still causes the same skip, and on a free name the built library still arrives with mode 0755. The folder flags and the private mount keep their present handling. Only the combined reset at the end of teardown has to be split, because an optional cannot take part in a chain of boolean assignments. Resetting it there matters for repeated runs, which must not start with an identity from an earlier one.

@@ -1,12 +1,14 @@
 // Self-configuration of the first process preloaded from the layer path.
-// These tests need the library at exactly /opt/lib/libtesselguard.so: they
+// The LayerPath tests need it at exactly /opt/lib/libtesselguard.so: they
 // install it there (root only, on a private /opt where the test program has
 // one) and remove it, and /opt/lib if they made it.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core_test_support.hpp"
@@ -23,6 +25,64 @@
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+using file_identity = std::pair<dev_t, ino_t>;
+
+// Device and inode of what stands at the name itself, a symbolic link not followed; empty when the
+// name is free.
+std::optional<file_identity> identity_of(const std::string &path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return file_identity(info.st_dev, info.st_ino);
+}
+
+// Writes a staging file of its own in the same folder and links it to the target in one step, so no
+// process can preload a half-written library, and a name already taken is refused, not replaced.
+// Returns the identity of the new file, or empty when it was not installed.
+std::optional<file_identity> install_new_file(const std::string &contents, const std::string &path) {
+  std::string staging = path + ".XXXXXX";
+  int fd = mkstemp(staging.data());
+  if (fd < 0) return std::nullopt;
+  close(fd);
+  std::ofstream out(staging, std::ios::binary);
+  out << contents;
+  out.close();
+  auto installed = identity_of(staging);
+  // Checking the stream after close catches a failed write as well as a failed open.
+  if (!out || !installed || chmod(staging.c_str(), 0755) != 0 || link(staging.c_str(), path.c_str()) != 0)
+    installed.reset();
+  unlink(staging.c_str());
+  return installed;
+}
+
+// Removes the name only while it still stands for the file that was installed.
+void remove_installed_file(const std::string &path, const file_identity &installed) {
+  if (identity_of(path) == installed) unlink(path.c_str());
+}
+
+TEST(LayerPathInstall, LeavesWhatItDidNotInstall) {
+  scratch_directory folder;
+  const std::string path = folder.file("library.so"), other = folder.file("other.so");
+  // A dangling link takes the name although there is no file behind it.
+  ASSERT_EQ(symlink("missing", path.c_str()), 0);
+  const auto dangling = identity_of(path);
+  EXPECT_FALSE(install_new_file("ours", path));
+  EXPECT_TRUE(dangling && identity_of(path) == dangling);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  // A file that replaced the installed one stays; the installed one itself goes.
+  const auto replaced = install_new_file("ours", path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(read_file(path), "ours");
+  std::ofstream(other) << "theirs";
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  remove_installed_file(path, *replaced);
+  EXPECT_EQ(read_file(path), "theirs");
+  const auto installed = install_new_file("ours", other);
+  ASSERT_TRUE(installed);
+  remove_installed_file(other, *installed);
+  // Only "theirs" is left: no installed file and no staging file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
 }
 
 // Installs the built library once per suite at LAYER_PATH and remembers each thing it created, so
@@ -50,9 +110,9 @@
       return;
     }
     struct stat info {};
-    // A file already at the layer path is used only if it is byte-identical; installed_ then stays
-    // false, so teardown leaves it in place.
-    if (stat(LAYER_PATH, &info) == 0) {
+    // Whatever already stands at the layer path, a dangling link included, is used only if it reads
+    // as the same bytes; installed_ then stays empty, so teardown leaves it in place.
+    if (identity_of(LAYER_PATH)) {
       if (read_file(LAYER_PATH) != library) skip_reason_ = "another library is installed at the layer path";
       return;  // the same library is already there: use it, leave it
     }
@@ -72,32 +132,23 @@
       }
       made_lib_dir_ = true;
     }
-    // Writing to a staging name in the same folder and renaming it replaces the target in one
-    // step, so no process can preload a half-written library; on any failure the staging file is
-    // removed.
-    std::string staging = std::string(LAYER_PATH) + ".core-test";
-    std::ofstream out(staging, std::ios::binary);
-    out << library;
-    out.close();
-    // Checking the stream after close catches a failed write as well as a failed open.
-    if (!out || chmod(staging.c_str(), 0755) != 0 || rename(staging.c_str(), LAYER_PATH) != 0) {
-      unlink(staging.c_str());
+    installed_ = install_new_file(library, LAYER_PATH);
+    // The name may have been taken since the check above: the same library there is used and left.
+    if (!installed_ && read_file(LAYER_PATH) != library)
       skip_reason_ = "cannot install the library at the layer path";
-      return;
-    }
-    installed_ = true;
   }
 
   // Undoes setup in reverse order: the file, then the folders (rmdir removes only empty ones),
   // then the private mount, which mount_private_folder reported by returning an empty string.
   static void TearDownTestSuite() {
-    if (installed_) unlink(LAYER_PATH);
+    if (installed_) remove_installed_file(LAYER_PATH, *installed_);
     if (made_lib_dir_) rmdir("/opt/lib");
     if (made_opt_) rmdir("/opt");
     if (private_opt_) umount("/opt");
     // Resetting the flags keeps a repeated suite from unlinking or unmounting what it did not
     // create.
-    installed_ = made_lib_dir_ = made_opt_ = private_opt_ = false;
+    installed_.reset();
+    made_lib_dir_ = made_opt_ = private_opt_ = false;
   }
 
   void SetUp() override {
@@ -113,7 +164,7 @@
   }
 
   static inline std::string skip_reason_;
-  static inline bool installed_ = false;
+  static inline std::optional<file_identity> installed_;
   static inline bool made_lib_dir_ = false;
   static inline bool made_opt_ = false;
   static inline bool private_opt_ = false;
